The strength limit tests are harder to read than what they check. The jitter test fills a raw array, collects a set in the same loop and reseeds the generator by hand to compare the draws. The go line test pushes one mutable GoLimits through every case, so a reader has to track its node count from line to line, and the highest-level case silently relies on the value left by the case before it. Make each case state its own input and expected result, so a failure points at one case. Keep every existing check as strict as it is.

Both tests carry state by hand where a value would do. In the jitter test, RandomSeed is set to 99, a raw array first[20] is declared uninitialised, and a single loop fills it, checks the range and inserts into seen. Then RandomSeed is set to 99 again and a second loop draws once more against the stored values. In the go line test, one GoLimits object goes through four calls of ApplyStrengthLimit, with assignments to limits.nodes in between.

The second pattern has a real weakness. The last call, with MaximumLevel, is not preceded by an assignment to limits.nodes. It expects 0 only because the case with limitStrength false is expected to leave 0 behind. If that earlier case wrongly wrote a cap, the highest-level check would fail too, even though its own behaviour was right. The input of a case should stand beside its expectation instead of being the residue of the previous one.

I add two small helpers at the top of the anonymous namespace. DrawCaps takes a seed and a level, sets RandomSeed and returns 20 draws as a std::vector. LimitedNodes takes the go line's node count and the strength options, applies them to a fresh GoLimits and returns the resulting node limit. With these, seeding and drawing become one expression, and so does each go line case. The only new include is the standard vector header.

I considered a fixture that holds a GoLimits member and resets the seed, but it would keep the mutable object and only move the reset out of sight. A table of cases for the go line test does not fit well either. One case expects a range, others expect an exact count, and one also checks the generator state, so the table would need fields that most rows ignore. Plain functions returning values keep these differences visible in the test body.

Take level 1500 in the jitter test. At present the first pass stores 20 draws from seed 99, and the second pass reseeds and compares them one at a time. In the new form, DrawCaps(99, 1500) gives those same 20 draws, since it sets the same seed and calls DrawNodeCap the same number of times. A second DrawCaps(99, 1500) must equal the first as a whole vector. The range checks keep their factors 0.75 and 1.33 and the allowance of 1, and more than 5 distinct values are still required. The set is now built from the finished vector, where it is needed.

For the go line test, a count of 50 at level 1500 is set on the shared object today and must still be 50 afterwards; the new check is that LimitedNodes(50, {true, 1500}) equals 50. With a count of 0 at the same level, the result must still lie from 1662 to 2949. I keep that result in a local, because calling the helper once for each bound would draw two different caps and test each against only one side of the range.

The generator state needs care, because RandomSeed is a global. LimitedNodes must not touch it itself, or the check that nothing is drawn without limitStrength would lose its meaning. So the test still sets RandomSeed to 7 just before that call and expects 7 just after it. DrawCaps, on the other hand, seeds on purpose, and its comment says that the draws come from the given state. The jitter test's closing check at MaximumLevel still sets its seed directly, since it looks at the state after a single call.

GoLimits is value-initialised in the helper exactly as in the test today, so its other fields start at zero for every case. The level in SCOPED_TRACE still names the failing level. A repeatability failure is now reported as two unequal vectors instead of up to 20 separate mismatches, which shows the two sequences together. No production code has to change, and the tests should pin down exactly what they pin down now.

@@ -4,11 +4,29 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "board/Keys.h"
 #include "search/StrengthLimit.h"
 
 namespace {
+
+// The first 20 caps drawn for a level from the given generator state.
+std::vector<std::uint64_t> DrawCaps(std::uint32_t seed, int elo) {
+    RandomSeed = seed;
+    std::vector<std::uint64_t> caps(20);
+    for (std::uint64_t& cap : caps) cap = DrawNodeCap(elo);
+    return caps;
+}
+
+// The node limit of a go line with the given node count, 0 for none, once
+// the strength options are applied.
+std::uint64_t LimitedNodes(std::uint64_t goNodes, const StrengthOptions& options) {
+    GoLimits limits{};
+    limits.nodes = goNodes;
+    ApplyStrengthLimit(limits, options);
+    return limits.nodes;
+}
 
 // The caps double every 70 points up to 2217 nodes at 1500, every 108
 // points up to 8002 at 1700 and every 40 above; the highest level has none.
@@ -28,18 +46,14 @@
     for (int elo : {MinimumLevel, 1500, MaximumLevel - 1}) {
         SCOPED_TRACE(elo);
         const double cap = static_cast<double>(LevelNodeCap(elo));
-        RandomSeed = 99;
-        std::set<std::uint64_t> seen;
-        std::uint64_t first[20];
-        for (std::uint64_t& draw : first) {
-            draw = DrawNodeCap(elo);
+        const std::vector<std::uint64_t> draws = DrawCaps(99, elo);
+        for (std::uint64_t draw : draws) {
             EXPECT_GE(static_cast<double>(draw), cap * 0.75 - 1);
             EXPECT_LE(static_cast<double>(draw), cap * 1.33 + 1);
-            seen.insert(draw);
         }
-        EXPECT_GT(seen.size(), 5u);
-        RandomSeed = 99;
-        for (std::uint64_t draw : first) EXPECT_EQ(DrawNodeCap(elo), draw);
+        const std::set<std::uint64_t> distinct(draws.begin(), draws.end());
+        EXPECT_GT(distinct.size(), 5u);
+        EXPECT_EQ(DrawCaps(99, elo), draws);
     }
     RandomSeed = 99;
     EXPECT_EQ(DrawNodeCap(MaximumLevel), 0u);
@@ -49,21 +63,14 @@
 // A go line's own node count stays when it is below the drawn cap; without
 // UCI_LimitStrength, or at the highest level, the limits stay as they are.
 TEST(StrengthLimit, CapCombinesWithTheGoLine) {
-    GoLimits limits{};
-    limits.nodes = 50;
-    ApplyStrengthLimit(limits, {true, 1500});
-    EXPECT_EQ(limits.nodes, 50u);
-    limits.nodes = 0;
-    ApplyStrengthLimit(limits, {true, 1500});
-    EXPECT_GE(limits.nodes, 1662u);
-    EXPECT_LE(limits.nodes, 2949u);
+    EXPECT_EQ(LimitedNodes(50, {true, 1500}), 50u);
+    const std::uint64_t drawn = LimitedNodes(0, {true, 1500});
+    EXPECT_GE(drawn, 1662u);
+    EXPECT_LE(drawn, 2949u);
     RandomSeed = 7;
-    limits.nodes = 0;
-    ApplyStrengthLimit(limits, {false, 1000});
-    EXPECT_EQ(limits.nodes, 0u);
+    EXPECT_EQ(LimitedNodes(0, {false, 1000}), 0u);
     EXPECT_EQ(RandomSeed, 7u);
-    ApplyStrengthLimit(limits, {true, MaximumLevel});
-    EXPECT_EQ(limits.nodes, 0u);
+    EXPECT_EQ(LimitedNodes(0, {true, MaximumLevel}), 0u);
 }
 
 }  // namespace
